In FreeReelsDeckWatcherHolder, SetDeck puts a newly made deck watcher into the registry, and into the holder itself, before the holder has joined it. When joining fails, both have to be taken back by hand. Pairing the holder table with the holder count is also spelled out separately for joining and leaving. Please rework this so that a new watcher is registered only once it has a holder, and a holder keeps a watcher only once it has joined it. Which watcher is shared, when registry entries disappear and the out-of-memory behaviour for callers must stay as they are.

SetDeck has two halves: it leaves the current watcher, then finds or makes the watcher for the new pair and joins it. The first half is short. The second half assigns mWatcher first, then puts a new watcher into mRegistry, and only after that calls AddHolder. The step that decides whether this holder really uses the watcher therefore comes last, after two other places already refer to the watcher.

The cost shows in the branch for a failed AddHolder. It has to ask whether the watcher has any holders, remove the registry entry if it has none, and reset mWatcher. The comment there has to distinguish a watcher made just above from one that others share. The header promises that a registry entry exists while at least one holder uses its watcher, and between Put and AddHolder that is not true of a new watcher. Nothing goes wrong today, because the branch cleans up correctly, but any further step added to this half would have to extend that cleanup.

There is a second awkwardness. Being a holder means two things at once: an entry in the watcher's table through AddHolder, and one more in the count that HolderJoined keeps. Leaving reverses both, through RemoveHolder and HolderLeft. The rule that the count changes only when the table change has worked is written out once in each half, and a comment at the end has to explain that the two match. I prefer to state the rule in one pair of small functions that stand next to each other.

So I add JoinWatcher and LeaveWatcher to the unnamed namespace. JoinWatcher returns the status of AddHolder and calls HolderJoined only on success. LeaveWatcher calls HolderLeft only if RemoveHolder has worked, and returns true when no holder is left, which is exactly the condition under which the present code removes the registry entry. They use only public members of the watcher, so they can be free functions and the class declaration does not change.

For the second half I keep the watcher in a local reference, next, until the join has worked. It starts with the registered watcher, or null, and gets a new watcher when there is none. If the allocation or the join fails, SetDeck warns and returns, and next lets go by itself: a new watcher ends there, while a shared one lives on through its other references. Only after the join does mWatcher take the watcher, and only then is a new one put into the registry.

The alternative I considered is making and joining the new watcher before leaving the old one, so that a failure would leave the holder on its former deck. That contradicts the header, which says that the holder leaves first and stays without a watcher when memory runs out. It would also change the order in which the gateway sees the old subscription end and the new one begin. I keep the present order of the two halves and change only the steps within the second.

Take SetDeck(3, 4, &gateway) on a holder without a watcher, with an empty registry and an AddHolder that fails. The key is 196612. At present the new watcher has one reference from mWatcher and a second from the registry when the failure occurs; the entry is then removed and mWatcher reset, which brings the count down to 0. With the new order only next refers to the watcher at that point, so its count goes from 1 to 0 at the return and the registry never contains 196612. Either way the holder ends without a watcher.

In the successful case the result is the same as now. After the call returns, next is gone, and the watcher has two references, one from mWatcher and one from the registry. If a second holder then calls SetDeck(3, 4, &other), it finds that watcher and joins it, and its gateway argument is not used. The watcher then has three references and two holders. The registry is not written a second time, because isNew is false.

A few failure cases need care. If Put fails, the holder still keeps its joined watcher and the warning is logged, as before. If both Put and AddHolder would fail, today's code warns twice, while the new code stops at the join and warns once. The present cleanup would also remove the entry of a watcher found in the registry without any holder; with registration after the join, and the entry removed when the last holder leaves, this class no longer creates such entries, so I drop that case.

The destructor calls SetDeck with kNoDeck and then resets mWatcher again. SetDeck already resets mWatcher after leaving the current watcher, and the reference would let go in its own destructor anyway, so the second call does nothing useful. Removing it leaves one place where a holder lets go. The comment at the top of the file should also describe the new order, because that order is what makes the failure path so short.

Tests should pin down that two holders of the same pair share one watcher, that the registry entry survives the first of them leaving and goes with the second, and that GetNumHolders follows each step. They should also check that a move from one deck to another removes the old entry and adds the new one. If the test program can make an allocation fail, a failed join on an empty registry should leave both the registry empty and GetWatcher null; whether it has such a means still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Moves a holder from one deck watcher to another and keeps the registry in step with who uses
  * them. SetDeck works in two halves: it leaves the current watcher, then finds or makes the one
- * for the new pair and joins it. Destruction takes the same path, so no watcher keeps a pointer to
- * a dead holder.
+ * for the new pair and joins it. The holder keeps the watcher only once it has joined, and a new
+ * watcher is registered only after that, so a failure on the way leaves nothing to take back.
+ * Destruction takes the same path, so no watcher keeps a pointer to a dead holder.
  */
 #include "db/FreeReelsDeckWatcherHolder.h"
 
@@ -18,13 +19,27 @@
 // Units and decks are index tokens: below 0x8000 (non-negative as int16).
 constexpr uint16 kFirstInvalidIndex = 0x8000;
 
+// Enters holder in the watcher's table and in its count of holders: both, or on failure neither.
+zorbel::status_t JoinWatcher(RefCountableFreeReelsDeckWatcher& watcher, FreeReelsDeckWatcherHolder* holder) {
+  ZRETURN_ON_ERROR(watcher.AddHolder(holder));
+  watcher.HolderJoined();
+  return zorbel::kOK;
+}
+
+// The reverse of JoinWatcher; changes nothing when holder is not in the table. True when holder was
+// the last one, so that the watcher's registry entry has to go.
+bool LeaveWatcher(RefCountableFreeReelsDeckWatcher& watcher, FreeReelsDeckWatcherHolder* holder) {
+  if (watcher.RemoveHolder(holder).IsError()) return false;
+  watcher.HolderLeft();
+  return !watcher.HasHolders();
+}
+
 }  // namespace
 
 FreeReelsDeckWatcherHolder::FreeReelsDeckWatcherHolder(FreeReelsDeckWatcherRegistry* registry) : mRegistry(registry) {}
 
 FreeReelsDeckWatcherHolder::~FreeReelsDeckWatcherHolder() {
   SetDeck(kNoDeck, kNoDeck, nullptr);
-  mWatcher.Reset();
 }
 
 void FreeReelsDeckWatcherHolder::DeckDataUpdated() {}
@@ -53,39 +68,27 @@
   if (current != nullptr) {
     // current is a plain pointer kept alive by mWatcher, so everything that uses it must come
     // before the Reset below.
-    if (current->RemoveHolder(this).IsOK()) {
-      current->HolderLeft();
-      if (!current->HasHolders())
-        RemoveRegistryEntry(RefCountableFreeReelsDeckWatcher::GetRegistryKey(currentUnit, currentDeck), current);
-    }
+    if (LeaveWatcher(*current, this))
+      RemoveRegistryEntry(RefCountableFreeReelsDeckWatcher::GetRegistryKey(currentUnit, currentDeck), current);
     mWatcher.Reset();  // the watcher ends here when nobody else holds it
   }
 
   if ((unit >= kFirstInvalidIndex) || (deck >= kFirstInvalidIndex)) return;
   const uint32 key = RefCountableFreeReelsDeckWatcher::GetRegistryKey(unit, deck);
-  RefCountableFreeReelsDeckWatcher* shared = FindRegisteredWatcher(key);
-  if (shared != nullptr) {
-    mWatcher.SetRef(shared);
-  } else {
-    mWatcher.SetRef(new (std::nothrow) RefCountableFreeReelsDeckWatcher(unit, deck, gateway));
-    if (mWatcher() == nullptr) {
-      ZWARN_OUT_OF_MEMORY;
-      return;
-    }
-    if ((mRegistry != nullptr) && mRegistry->Put(key, CachedWatcherRef(mWatcher())).IsError()) ZWARN_OUT_OF_MEMORY;
-  }
-
-  if (mWatcher()->AddHolder(this).IsError()) {
+  RefCountableFreeReelsDeckWatcherRef next(FindRegisteredWatcher(key));
+  const bool isNew = next.IsNull();
+  if (isNew) next.SetRef(new (std::nothrow) RefCountableFreeReelsDeckWatcher(unit, deck, gateway));
+  if (next.IsNull() || JoinWatcher(*next, this).IsError()) {
+    // Only next refers to a watcher made just above, so that one ends with this return; one that
+    // others share stays with them and in the registry.
     ZWARN_OUT_OF_MEMORY;
-    // A watcher made just above has no other holder and loses its entry here; one that others
-    // share keeps it.
-    if (!mWatcher()->HasHolders()) RemoveRegistryEntry(key, mWatcher());
-    mWatcher.Reset();
     return;
   }
-  // Reached only once AddHolder has worked, to match HolderLeft, which is called only after a
-  // successful RemoveHolder.
-  mWatcher()->HolderJoined();
+  mWatcher = next;
+
+  // Registered last, so that the registry gets only watchers with a holder. Without memory for the
+  // entry this holder keeps its watcher, and a later holder of the same deck makes its own.
+  if (isNew && (mRegistry != nullptr) && mRegistry->Put(key, CachedWatcherRef(next())).IsError()) ZWARN_OUT_OF_MEMORY;
 }
 
 const FreeReelsDeckData& FreeReelsDeckWatcherHolder::GetDeckData() const {
